The argument handling in swirl-icon's main mixes WINDOW_SIZE into the list of icon sizes, only to take it out and perhaps append it again. Make it read straightforwardly, so the size rules are easy to follow, with the same icons, order and usage message.

At present main collects every argument from argv[3] on into `sizes`, although the first of them is WINDOW_SIZE and plays a different part from the rest. The code therefore copies the front out as `windowSize`, guards that copy against an empty vector with a 0 that is never used, erases the front after the range check, and then appends the same value again if the remaining sizes lack it. The reader has to track what `sizes` holds at each step, and `argc < 4` covers a case that the placeholder 0 already describes.

I read `windowSize` directly from argv[3] and start the loop at argv[4], so `sizes` holds just the SIZE arguments from the outset. If I then append the window's size before the range check, a single `std::any_of` covers every number given. The 0 for a missing WINDOW_SIZE also gains a purpose: it lands in `sizes` and is refused like any other bad size, so the separate `argc` test can go. Returning early on `argc < 4` would also work, but it would need a second copy of the usage message or a helper for it.

For the sizes 64 16 48, the present lines build {64, 16, 48}, erase to {16, 48} and append to reach {16, 48, 64}; the new lines build {16, 48} and append 64, giving the same list in the same order. With only PICTURE.png and FOLDER, `sizes` is empty today and the `argc` test refuses the call; now it is {0}, and the range check prints the same usage text and returns 2.

An invalid WINDOW_SIZE cannot slip past the check: either `std::find` misses it and it is appended, or an equal value is already in the list, so `std::any_of` sees it both ways. A test should pin down the two examples in the comment, a lone WINDOW_SIZE of 64 yielding just {64}, and exit code 2 for a missing, non-numeric or 1025-pixel window size.

@@ -87,20 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, and a missing WINDOW_SIZE counts as 0 too; the range
+    // check below then refuses either.
+    const int windowSize = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<int> sizes;
-    // atoi gives 0 for text that is no number, which the range check below then refuses.
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    // With fewer than four arguments the list is empty and front() would be undefined; the 0 is
-    // never used, as the usage message follows.
-    const int windowSize = sizes.empty() ? 0 : sizes.front();
-    if (argc < 4 || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > 1024; })) {
+    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // The window's size needs an icon of its own even when it is not among the others: 64 16 48
+    // makes 16, 48 and 64, while 48 16 48 makes just 16 and 48.
+    if (std::find(sizes.begin(), sizes.end(), windowSize) == sizes.end()) sizes.push_back(windowSize);
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > 1024; })) {
         std::fprintf(stderr, "usage: swirl-icon PICTURE.png FOLDER WINDOW_SIZE SIZE... (1 to 1024 pixels)\n");
         return 2;
     }
-    sizes.erase(sizes.begin());
-    // The window's size needs an icon of its own even when it is not among the others: 64 16 48
-    // makes 16, 48 and 64, while 48 16 48 makes just 16 and 48.
-    if (std::find(sizes.begin(), sizes.end(), windowSize) == sizes.end()) sizes.push_back(windowSize);
     swirl::RgbPicture picture;
     if (!readPicture(argv[1], picture)) return 1;
     // iconOf takes a centred square of this side; a smaller picture would give it negative
